The sequence benchmarks measure what it costs to resume a sequence that waits for game time, but sequences can also wait for real time or for the next frame, and neither of those waits is timed. A slowdown in either would go unnoticed. Please measure both, using the same once-per-frame schedule, and compare each with the game-time wait: a real-time wait should cost at most 1.1 times as much, and a next-frame wait should cost no more. The two existing comparisons must keep their names, goals and workloads.

The resume benchmark creates one `Ticker`, starts `kWaiters` sequences on it and lets each of them wake once per frame. All of them run `tick`, which suspends with `engine::wait`, the game-time wait. The sleepers use the same wait with a period of 1e9 seconds. So the reported resume cost is the cost of one kind of wait, although `Sequence.h` also offers `wait_realtime` and `next_frame`.

These waits are worth timing separately because the scheduler keeps them apart. `SequenceScheduler` declares one timer vector for game time, another for real time and a plain list of waiters for the next frame, and `resumeFrame` handles the three groups in turn. A change that slows the real-time timers or the next-frame list would probably leave today's figures as they are, since the benchmark never puts a sequence in either.

The schedule can stay the same for all three kinds. A period of `kFrame * 0.5` is about 0.00833 seconds. A game-time wait that begins at time 0 is therefore due well before the next frame, at about 0.01667 seconds. The same holds for real time, because `Clock::beginFrame` takes real seconds and 1/60 is far below the default maximum frame time of 1/3 second. A next-frame wait needs no period, because it ends in the next frame's sequence phase. Each kind therefore gives 1000 wakes per frame, and the times per iteration can be compared directly.

I choose the kind through a small enumeration, `WaitKind`, which `resumeSequences` takes as a second parameter. The body of that function then stays shared: the scene, the warm-up step and the allocation count taken after it are the same for every kind. Copying the function twice would be the obvious alternative, but the copies could drift apart, and a difference in setup would then look like a difference between waits.

The choice must not happen inside the timed coroutine. A single loop that switched on the kind before each `co_await` would add a branch to every resume, including the game-time one, and would disturb the existing comparison. So `tickRealtime` and `tickNextFrame` each have their own loop beside `tick`, and `everyFrame` picks one of the three when the sequence is created. That selection runs only while the waiters are being started, before the warm-up step. `tick` itself stays as it is, so the existing pair still measures the same coroutine.

The reason for using half a frame now applies to two kinds of wait, so the period and its comment belong in `everyFrame`. The switch covers all three enumerators. The empty `Sequence` returned after it only gives the function a value on the path that the compiler cannot rule out, and no caller reaches it with a valid kind.

For the baseline I use the game-time run instead of writing more callback code. The game-time wait already has a goal of 3.0 against the plain callback, so comparing the other waits with it ties them to the same reference. It also isolates the question, because both sides run the same function and differ only in the wait. A plain callback list for next-frame waits would need a new structure and a goal that I have no basis for choosing.

The goals follow from what each wait has to do. A real-time wait goes through the same kind of timer queue as a game-time wait, so it should cost about the same, and 1.1 leaves some room for noise, as the sleeping-sequence pair already does. A next-frame wait has no wake time to be ordered by, so it should not cost more than a timed one, and 1.0 states exactly that. `bench::compare` treats the goal as an upper limit on candidate divided by baseline, so both limits point the right way.

With the present registration, `resumeSequences` is passed directly as a function that takes only the state, and its 1000 sequences always come from `ticker.tick(kFrame * 0.5)`. With the new parameter, `WaitKind::GameTime` produces that same call with the same period of about 0.00833 seconds. `WaitKind::Realtime` passes the same period to `wait_realtime`, while `WaitKind::NextFrame` starts a loop around `next_frame()` with no period at all. Because `compare` takes functions of the state alone, small lambdas supply the kind, and the game-time lambda serves as candidate once and as baseline twice.

The benchmark run gets longer, since each new pair uses the default of 7 rounds on both sides. The comments that describe which pairs exist need to mention the two new ones. The main thing to check is that `count` rises by 1000 per iteration for every kind, because a wait that skipped frames would look cheap for the wrong reason. It is also worth checking that one warm-up step is enough for the next-frame list to reach its full size, which is probably so, given that the scheduler keeps a spare list for it.

@@ -1,5 +1,6 @@
-// Timed sequences: the cost of one resume against a plain callback in a timer queue, and the
-// frame cost of a scene with 10 000 sleeping sequences against the same scene with none.
+// Timed sequences: the cost of one resume against a plain callback in a timer queue, the cost of
+// real-time and next-frame waits against game-time waits, and the frame cost of a scene with
+// 10 000 sleeping sequences against the same scene with none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,14 @@
 
 // The first pair runs one schedule twice: resumeSequences moves the clock and resumes the scene's
 // sequences by hand, while resumeCallbacks replays it through the CallbackTimers heap. In both,
-// 1000 waiters wake once per frame and wait again. sceneFrame instead times whole scene steps,
+// 1000 waiters wake once per frame and wait again. The next two pairs run resumeSequences on both
+// sides, which then differ only in the kind of wait. sceneFrame instead times whole scene steps,
 // with sleepers that never come due.
 constexpr int kWaiters = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the sequences of resumeSequences wait for between two wakes.
+enum class WaitKind { GameTime, Realtime, NextFrame };
 
 class Ticker : public engine::Behaviour {
 public:
@@ -30,6 +35,32 @@
       co_await engine::wait(period);
     }
   }
+  // The same loop with the other waits. Each is written out, so that choosing the wait is no part
+  // of the timed resume.
+  engine::Sequence tickRealtime(double period) {
+    for (;;) {
+      ++count;
+      co_await engine::wait_realtime(period);
+    }
+  }
+  engine::Sequence tickNextFrame() {
+    for (;;) {
+      ++count;
+      co_await engine::next_frame();
+    }
+  }
+  // A sequence that wakes once in every frame of kFrame seconds.
+  engine::Sequence everyFrame(WaitKind kind) {
+    // Half a frame rather than a whole one, so that each timed wait is due by the next frame even
+    // after rounding.
+    constexpr double period = kFrame * 0.5;
+    switch (kind) {
+      case WaitKind::GameTime: return tick(period);
+      case WaitKind::Realtime: return tickRealtime(period);
+      case WaitKind::NextFrame: return tickNextFrame();
+    }
+    return {};
+  }
   // About 31 years of scene time, so it stays asleep for the whole run.
   engine::Sequence sleep() { co_await engine::wait(1e9); }
   void onFrame() override { ++frames; }
@@ -37,15 +68,13 @@
   long frames = 0;
 };
 
-// Every frame each of kWaiters sequences wakes once and waits again.
-void resumeSequences(benchmark::State& state) {
+// Every frame each of kWaiters sequences wakes once and waits again, in the way `kind` says.
+void resumeSequences(benchmark::State& state, WaitKind kind) {
   engine::Log log;
   engine::SceneSetup setup(nullptr, log);
   engine::Scene& scene = setup.scene();
   auto& ticker = scene.createObject("ticker").addComponent<Ticker>();
-  // Half a frame rather than a whole one, so that each wait is due by the next frame even after
-  // rounding.
-  for (int i = 0; i < kWaiters; ++i) ticker.startSequence(ticker.tick(kFrame * 0.5));
+  for (int i = 0; i < kWaiters; ++i) ticker.startSequence(ticker.everyFrame(kind));
   scene.step(kFrame);  // first waits grow the queue to its size
   const std::uint64_t before = bench::allocationCount();
   for (auto _ : state) {
@@ -137,7 +166,16 @@
 }
 
 const bool registered = [] {
-  bench::compare("sequence resume vs plain callback", resumeSequences, resumeCallbacks, 3.0);
+  const auto gameTime = [](benchmark::State& s) { resumeSequences(s, WaitKind::GameTime); };
+  bench::compare("sequence resume vs plain callback", gameTime, resumeCallbacks, 3.0);
+  // Both sides wait in a timer queue, so they should cost about the same.
+  bench::compare(
+      "real-time wait vs game-time wait", [](benchmark::State& s) { resumeSequences(s, WaitKind::Realtime); },
+      gameTime, 1.1);
+  // A next-frame wait has no wake time to be ordered by, so it should not cost more than a timed one.
+  bench::compare(
+      "next-frame wait vs game-time wait", [](benchmark::State& s) { resumeSequences(s, WaitKind::NextFrame); },
+      gameTime, 1.0);
   bench::compare(
       "frame with 10000 sleeping sequences vs none", [](benchmark::State& s) { sceneFrame(s, 10000); },
       [](benchmark::State& s) { sceneFrame(s, 0); }, 1.1);
